ImageFileLimit should answer the most bytes a file can still have, but for the first bytes of a PNG it answers too little. With the signature read and the header still to come, it allows about 1 MiB. With fewer than eight bytes it allows 5 bytes a pixel, less than a 16-bit RGBA PNG may need. A reader that compares a known file size with that answer turns good images away. Until the header has come, the answer should cover any PNG within maxSide. The PNG side check should also hold maxSide to 0 to kMaxImageSide, as the answer for other formats does.

The contract of ImageFileLimit is that each call gets the bytes read so far and answers the most bytes the file can have while it may still decode to an image of at most maxSide a side. An answer that is too high only lets the reader continue until the next call. An answer that is too low is wrong in a worse way, because it claims that a longer file cannot be an image. The answers given before a PNG's header has been read are too low in this sense.

There are two such states. In the first, all eight signature bytes are present, so png_ is true and walkPng runs, but headerRead_ is still false. The function then returns pos_ + kSlack, and since pos_ starts at 8, that is 1,048,584 bytes whatever maxSide is. The comment on kSlack calls this room "before the header", so the value describes how far the header may be away and not how long the file may be.

In the second state fewer than eight bytes have come. The memcmp is not even tried, png_ is false, and the answer is the one for the other formats: 5 * side * side + kSlack. Five bytes a pixel suit those formats, but a 16-bit RGBA PNG has eight bytes a pixel before compression, and noise hardly compresses. For maxSide 8192 the answer is 336,592,896 bytes, while the filtered rows of such a PNG at full size are 536,879,104 bytes. An empty head has the same problem, because it can still become anything.

Take a 2048 by 2048 8-bit RGB PNG of noise with maxSide 8192. Its filtered rows are 12,584,960 bytes, so the file is roughly that long. Asked with its first 16 bytes, the present lines answer 1,048,584, although the file is fine. Once the header is read, the answer is 31,983,880, which covers it easily. A reader that asks again after every small piece probably never notices, but one that knows the unpacked size beforehand and compares it with the first answer refuses a good image.

The right early answer is the one walkPng would give for the largest PNG that the header could still declare: both sides at the limit, four channels of 16 bits, interlaced. No valid colour type has more than four channels, and a depth above 16 is refused, so no other header within the limit gives a larger pixel budget. For maxSide 8192 that makes 1,225,803,856 bytes: 8 for the signature, 1,209,026,632 for pixel data including its slack, and 16,777,216 for the other chunks. For maxSide 256 it is 19,006,096.

I want this figure to come from the same arithmetic as the budget for a header that has been read, because two copies of the formula would drift apart. So the computation of filtered rows, the interlace allowance, deflate's eighth and the slack moves into a helper, pngPixelData, which takes the sides, the bits per pixel and the interlace flag. walkPng calls it with the declared values, and a second helper, largestPng, calls it with the extreme ones. The formula itself stays as it is, so a header whose sides are accepted gets the same pixelDataLeft_ as today.

Simply raising kSlack would be the smaller change, but kSlack also bounds what may follow IEND and is part of the pixel budget, so those answers would loosen for no reason. Returning an unlimited value before the header would satisfy the contract too, yet it would discard a bound that maxSide already gives us. Eight bytes a pixel for all formats would loosen the answer for TGA, BMP and JPEG, which do not need it.

For heads shorter than the signature, I compare as many bytes as there are with the start of kPngSignature. If they agree, the file may still be a PNG, and the answer is the larger of the two bounds. If they differ, it cannot be one, and the answer remains 5 * side * side + kSlack. std::equal handles the empty head naturally, since an empty range agrees with any prefix. The largest result also fits a 32-bit size_t, so the cast is safe.

The early bound is only honest if the side check uses the same limit. The answer for other formats clamps maxSide_ to 0..kMaxImageSide, whereas walkPng compares with the raw value, and converting a negative maxSide_ to uint64_t lets any width pass. With maxSide 20000, a header declaring 16000 pixels passes this check, although the decoders take at most 8192 a side. One helper, longestSide, serves all three places, and the refusal then says "larger than 8192 pixels". For a maxSide already within the range, neither the check nor its text changes.

Tests should pin the early states: a 16-byte head of a PNG whose real size is over 1 MiB must get an answer no smaller than that size, and so must an empty head and a four-byte one for a large 16-bit RGBA image. A short head that does not start like a PNG should still get the 5-byte bound, and a complete header should still get 31,983,880 in the 2048 example. One more case should give a maxSide above kMaxImageSide and expect the refusal to name 8192.

@@ -11,13 +11,34 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint64_t kOtherChunkBytes = uint64_t{16} << 20;  // text, colour profiles, ...
-constexpr uint64_t kSlack = uint64_t{1} << 20;             // before the header, after the end
+constexpr uint64_t kSlack = uint64_t{1} << 20;             // beside the pixels, after the end
 constexpr size_t kHeadBytes = 64;  // more than any header the decoders read first
 constexpr size_t kHeadDecoded = size_t{1} << 16;
 constexpr const char* kTooMuchData = "it holds more data than an image of its size";
 
 uint32_t bigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The longest side an image may have: the decoders take none beyond kMaxImageSide.
+uint64_t longestSide(int maxSide) {
+  return static_cast<uint64_t>(std::clamp(maxSide, 0, kMaxImageSide));
+}
+
+// The most pixel data a PNG with such a header may hold.
+uint64_t pngPixelData(uint64_t w, uint64_t h, int bitsPerPixel, bool interlaced) {
+  // Filtered rows; Adam7's passes have more, shorter rows. Deflate can make it about an
+  // eighth bigger at worst.
+  uint64_t raw = h * (1 + (w * bitsPerPixel + 7) / 8);
+  if (interlaced) raw = 2 * raw + 64;
+  return raw + raw / 8 + kSlack;
+}
+
+// The most bytes a PNG may have while its header has not come: that of the largest sides,
+// with four channels of 16 bits, interlaced.
+uint64_t largestPng(int maxSide) {
+  const uint64_t side = longestSide(maxSide);
+  return sizeof(kPngSignature) + pngPixelData(side, side, 4 * 16, true) + kOtherChunkBytes;
 }
 
 bool isChunkType(const uint8_t* p) {
@@ -47,10 +68,15 @@
       // No memory to try now; the full decode later decides.
     }
   }
-  png_ = head.size() >= 8 && std::memcmp(head.data(), kPngSignature, 8) == 0;
+  // Fewer bytes than the signature has may still be the start of one.
+  const size_t compared = std::min(head.size(), sizeof(kPngSignature));
+  const bool maybePng = std::equal(kPngSignature, kPngSignature + compared, head.begin());
+  png_ = maybePng && compared == sizeof(kPngSignature);
   if (png_) return walkPng(head);
-  const uint64_t side = static_cast<uint64_t>(std::clamp(maxSide_, 0, kMaxImageSide));
-  return static_cast<size_t>(5 * side * side + kSlack);
+  const uint64_t side = longestSide(maxSide_);
+  const uint64_t otherFormats = 5 * side * side + kSlack;
+  return static_cast<size_t>(maybePng ? std::max(otherFormats, largestPng(maxSide_))
+                                      : otherFormats);
 }
 
 size_t ImageFileLimit::walkPng(std::span<const uint8_t> head) {
@@ -68,13 +94,10 @@
       static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
       const int channels = colourType < 7 ? kChannels[colourType] : 0;
       if (channels == 0 || depth == 0 || depth > 16) return refuse(image_detail::kDamaged);
-      if (w > uint64_t(maxSide_) || h > uint64_t(maxSide_))
-        return refuse(image_detail::tooLarge(maxSide_).c_str());
-      // Filtered rows; Adam7's passes have more, shorter rows. Deflate can make it about an
-      // eighth bigger at worst.
-      uint64_t raw = h * (1 + (w * channels * depth + 7) / 8);
-      if (interlaced) raw = 2 * raw + 64;
-      pixelDataLeft_ = raw + raw / 8 + kSlack;
+      const uint64_t longest = longestSide(maxSide_);
+      if (w > longest || h > longest)
+        return refuse(image_detail::tooLarge(static_cast<int>(longest)).c_str());
+      pixelDataLeft_ = pngPixelData(w, h, channels * depth, interlaced);
       otherLeft_ = kOtherChunkBytes;
       headerRead_ = true;
     }
@@ -91,6 +114,7 @@
     pos_ += 12 + size_t{length};
   }
   if (ended_) return pos_ + kSlack;
-  if (!headerRead_) return pos_ + kSlack;
+  // Its sides and depth are not known yet, so it may be any PNG within maxSide.
+  if (!headerRead_) return static_cast<size_t>(largestPng(maxSide_));
   return static_cast<size_t>(pos_ + pixelDataLeft_ + otherLeft_);
 }
